The geometric transfer function works out its curve, raises the shared otf_ideal_pupil flag for the reference and prints its rows, all in one routine steered by the mode. The curve cannot be followed without the listing, and the flag is lowered by hand in two places that miss any exception other than std::bad_alloc, so a later transform could count the wavefront as zero. Please separate the calculation from the printed table, and make sure the flag is down again however the reference calculation ends. Values, printed rows, their order and the returned statuses must stay the same.

geometric_transform does three jobs at once. It gathers the distances of the rays from their mean, it works out the Fourier sums for each frequency, and in otf_printed mode it also produces a whole table with a reference column and a cutoff line. The mode is tested before the loop, inside the loop and after the loop, so a reader who only wants to know how the modulus comes about has to step over the listing three times.

The two kinds of call share little beyond the sums. A printed call needs a reference vector, a slope vector, a cutoff and the print calls, and its value pointers may be null. A value call needs the pointers and none of the rest. The variables reference and cutoff are declared for both kinds, although only the printed one uses them. That is a sign that two functions have grown together, and separating them removes the tests inside the calculation.

The more serious point is otf_ideal_pupil. While it is set, the diffraction routines count the wavefront as zero, which is exactly what the reference curve needs and exactly what any other transform must not have. The present code raises it, calls diffraction_otf_polychromatic or diffraction_otf_wavelength, and lowers it on the next line. That covers a normal return, with or without an error status.

It does not cover an exception, so geometric_otf lowers the flag again in its catch block. That block catches only std::bad_alloc. Suppose the diffraction call throws std::length_error, which a vector raises for an impossible size. The lowering line is skipped, the catch does not match, and otf_ideal_pupil stays true. A later diffraction transform in the same process would then describe a perfect pupil. Whether those routines can really throw that still has to be checked, but the flag should not depend on the answer.

Adding a second catch clause would close this particular hole, but it keeps the knowledge in the wrong place: the outer function would still be cleaning up after a line deep inside another one. A small scope object is the better fit. ideal_pupil_hold sets the flag in its constructor and clears it in its destructor, so a return, an error status and an exception that is caught further up all end with the flag down. For the length_error case the flag goes from true under the present lines to false under the new ones.

The destructor writes false instead of restoring an earlier value. The present code does the same, and the comment at the top of the file says that the flag is raised only while a reference is worked out, so there is no outer raised state worth keeping. The hold lives in ideal_pupil_curve, which contains nothing but the diffraction call after the slope vector. The flag is therefore up for no longer than it has to be, and it is down before the status is examined.

The calculation becomes geometric_curve. It no longer takes a mode. It gets the number of frequencies n, fills entries 1 to n - 1 of values, and writes the phase whenever values2 is not null. The sums themselves and the formulas for modulus and phase stay as they are. If the sums at some frequency come to c = 1.618, s = 0 and w = 2, both the present and the new lines give a modulus of 0.809 and a phase of 0.

Frequency 0 needs care, because the two kinds of call treat it differently today. The printed table writes a fixed first row with modulus 1, phase 0 and reference 1. A value call sets values[0] to 1 and leaves values2[0] alone. I therefore leave entry 0 to the callers of geometric_curve. geometric_otf sets values[0] after the curve has succeeded, so that a failed allocation of the positions still leaves the caller's array untouched, as it does now.

The translation of the mode also belongs in geometric_otf. Only otf_modulus_phase writes phases today; the other value modes never touch values2. The transfer window asks for otf_modulus, and the tests pass a real array there as well, so handing values2 through unconditionally would start overwriting an array that is left alone at present. Passing a null pointer unless the mode is otf_modulus_phase keeps that promise.

The printed table becomes print_geometric_table. It works out the reference first and returns its status if that is not 0, before anything is printed, which matches the present order. If the reference gives -10, the caller gets -10 and no row appears. Only then does it call geometric_curve into two vectors of its own and print the rows, followed by the cutoff line.

The first row goes through the same print_frequency_row as the others, with the arguments 0, 0, 1, 0, 1. The index is 0-based and printed from 1, so this row still carries the number 1. With d = 10, entry 3 is printed as row 4 at frequency 30, just as i + 1 and i * d give today. I pass constants for the first row and do not read entry 0 of the vectors, because the present code does not depend on what the diffraction routine puts in reference[0] either.

There are two small costs. The printed table now holds a modulus and a phase vector of n entries each, which is little beside the sums over the rays. The positions are also allocated after the reference is worked out and not before it, so if that allocation fails, the reference has been computed for nothing. The result is still status_no_room with no row printed, because every vector of the table is made before the first row goes out.

The signature of geometric_otf must not move, since the transfer window and the tests call it with eight arguments. Its catch block keeps returning status_no_room and loses the line that lowers the flag, because unwinding has already run the destructor of the hold by the time the handler starts. The comment above it explains that line, so it has to change too, and the comment at the top of the file can say what lowers the flag for the geometric table.

A test should pin down the value modes first: otf_modulus leaves values2 untouched, otf_modulus_phase fills it from entry 1 on, and values[0] is 1 in both. A printed call should give the same text as before, with the fixed first row and the cutoff at the end, and otf_ideal_pupil should be false once it returns. The exception path is harder to reach from outside, but the scope object makes it follow from the language and not from a line that someone has to remember.

@@ -5,7 +5,8 @@
  * until the table is done, and the geometric one, which sums the rays as they are. Both kinds of
  * table end in the same transforms: a through-focus row is a transform asked for a single
  * frequency. The shared flag otf_ideal_pupil is raised only while a reference curve is worked out
- * and must be down again afterwards, on failure too.
+ * and must be down again afterwards, on failure too; for the geometric table ideal_pupil_hold
+ * sees to that.
  */
 #include "analysis/transfer_function.h"
 
@@ -44,12 +45,11 @@
 int all_wavelengths_index() { return pref_int(pref_max_wavelengths) + 1; }
 
 // Fourier sum over the rays' distances from the mean position along one axis (direction 0 is x,
-// otherwise y). A negative k takes every stored ray, else the contiguous run of wavelength k. In
-// otf_printed mode the rows go straight out and the value arrays may be null; otherwise values
-// needs room for each frequency, and values2 as well for otf_modulus_phase. Its vectors may throw,
-// so call it through geometric_otf.
-int geometric_transform(int mode, int direction, int k, double f, double d, double dz, double* values,
-                        double* values2) {
+// otherwise y). A negative k takes every stored ray, else the contiguous run of wavelength k.
+// Fills entries 1 to n - 1, for the frequencies d, 2 d and on: the modulus in values and, unless
+// it is null, the phase in degrees in values2. Entry 0 is left to the caller. Its vector may
+// throw, so call it through geometric_otf.
+void geometric_curve(int direction, int k, double d, double dz, int n, double* values, double* values2) {
   const int first = k >= 0 ? spot_run_start(k) : 0;
   const int count = k >= 0 ? spot_counts[k] : spot_ray_count;
   std::vector<double> position(count);
@@ -70,34 +70,6 @@
                       : (r.dy + z * r.dy_slope) - (m[mom_mean_dy] + z * m[mom_mean_dy_slope]);
     if (direction == 0 && spot_half_pupil && v > 0) v = -v;
     position[i] = v;
-  }
-  const int n = otf_frequency_count(f, d);
-  std::vector<double> reference;
-  double cutoff = 0;
-  if (mode == otf_printed) {
-    reference.assign(n, 0.0);
-    std::vector<double> slope(n);
-    // The flag makes the diffraction routine work out the reference curve. It is lowered before
-    // the status is looked at, so that an early return cannot leave it set for the next transform.
-    otf_ideal_pupil = true;
-    const int status = k < 0 ? diffraction_otf_polychromatic(otf_modulus, direction, f, d, 0, 0, dz, reference.data(),
-                                                             slope.data(), cutoff)
-                             : diffraction_otf_wavelength(otf_modulus, direction, k, f, d, 0, 0, dz, reference.data(),
-                                                          slope.data(), cutoff);
-    otf_ideal_pupil = false;
-    if (status != 0) return status;
-    // Frequency 0 is written without a sum: modulus 1, phase 0, reference 1. The loop below
-    // therefore starts at 1.
-    sink::print_int3(1);
-    sink::print_blanks(1);
-    print_real_field(0);
-    print_real_field(1);
-    print_real_field(0);
-    sink::print_blanks(12);
-    print_real_line(1);
-  } else {
-    // Only the modulus is set at frequency 0; values2[0] keeps what the caller put there.
-    values[0] = 1;
   }
   // When half the pupil is stored, each ray also stands for its mirror image in x, whose sine
   // would cancel its own, so along x only the cosines are summed and the phase is 0 or 180
@@ -121,23 +93,58 @@
     // Without light there is no transfer: the modulus is 0.
     const double modulus = w > 0 ? std::sqrt(c * c + s * s) / w : 0.0;
     const double phase = c == 0 && s == 0 ? 0.0 : std::atan2(s, c) * degrees_per_radian;
-    if (mode == otf_printed) {
-      sink::print_int3(i + 1);
-      sink::print_blanks(1);
-      print_real_field(v);
-      print_real_field(modulus);
-      print_real_field(phase);
-      sink::print_blanks(12);
-      print_real_line(reference[i]);
-    } else {
-      values[i] = modulus;
-      if (mode == otf_modulus_phase) values2[i] = phase;
-    }
-  }
-  if (mode == otf_printed) {
-    sink::msg_print(msg_cutoff, {});
-    print_real_line(cutoff);
-  }
+    values[i] = modulus;
+    if (values2 != nullptr) values2[i] = phase;
+  }
+}
+
+// Keeps otf_ideal_pupil raised while it lives, so that neither a failure status nor an exception
+// can leave the flag set for the next transform.
+class ideal_pupil_hold {
+ public:
+  ideal_pupil_hold() { otf_ideal_pupil = true; }
+  ~ideal_pupil_hold() { otf_ideal_pupil = false; }
+  ideal_pupil_hold(const ideal_pupil_hold&) = delete;
+  ideal_pupil_hold& operator=(const ideal_pupil_hold&) = delete;
+};
+
+// The reference column: the modulus of the same pupil without aberrations, by diffraction. The
+// result is the status of the diffraction routine.
+int ideal_pupil_curve(int direction, int k, double f, double d, double dz, std::vector<double>& reference,
+                      double& cutoff) {
+  std::vector<double> slope(reference.size());
+  const ideal_pupil_hold hold;
+  return k < 0 ? diffraction_otf_polychromatic(otf_modulus, direction, f, d, 0, 0, dz, reference.data(), slope.data(),
+                                               cutoff)
+               : diffraction_otf_wavelength(otf_modulus, direction, k, f, d, 0, 0, dz, reference.data(), slope.data(),
+                                            cutoff);
+}
+
+// i is 0-based and printed from 1.
+void print_frequency_row(int i, double frequency, double modulus, double phase, double reference) {
+  sink::print_int3(i + 1);
+  sink::print_blanks(1);
+  print_real_field(frequency);
+  print_real_field(modulus);
+  print_real_field(phase);
+  sink::print_blanks(12);
+  print_real_line(reference);
+}
+
+// The rows of the geometric table and its cutoff. Everything is worked out before the first row
+// goes out, so a failure prints no part of the table.
+int print_geometric_table(int direction, int k, double f, double d, double dz) {
+  const int n = otf_frequency_count(f, d);
+  std::vector<double> reference(n);
+  double cutoff = 0;
+  if (const int status = ideal_pupil_curve(direction, k, f, d, dz, reference, cutoff); status != 0) return status;
+  std::vector<double> modulus(n), phase(n);
+  geometric_curve(direction, k, d, dz, n, modulus.data(), phase.data());
+  // Frequency 0 is written without a sum: modulus 1, phase 0, reference 1.
+  print_frequency_row(0, 0, 1, 0, 1);
+  for (int i = 1; i < n; ++i) print_frequency_row(i, i * d, modulus[i], phase[i], reference[i]);
+  sink::msg_print(msg_cutoff, {});
+  print_real_line(cutoff);
   return 0;
 }
 
@@ -217,13 +224,17 @@
   return axis_nice_scale(1 / (k * frequency * lens_unit_mm), 3);
 }
 
-// Turns a failed allocation into status_no_room. The throw may come while the reference curve is
-// being made, past the line that lowers the flag, so it is lowered here.
+// Turns a failed allocation into status_no_room. In otf_printed mode the value arrays may be null;
+// otherwise values needs room for each frequency, and values2 as well for otf_modulus_phase.
 int geometric_otf(int mode, int direction, int k, double f, double d, double dz, double* values, double* values2) {
   try {
-    return geometric_transform(mode, direction, k, f, d, dz, values, values2);
+    if (mode == otf_printed) return print_geometric_table(direction, k, f, d, dz);
+    geometric_curve(direction, k, d, dz, otf_frequency_count(f, d), values,
+                    mode == otf_modulus_phase ? values2 : nullptr);
+    // Only the modulus is set at frequency 0; values2[0] keeps what the caller put there.
+    values[0] = 1;
+    return 0;
   } catch (const std::bad_alloc&) {
-    otf_ideal_pupil = false;
     return status_no_room;
   }
 }
